The two swipe gestures of this level, the pull that fills the syringe and the push that gives the injection, show no progress until the full distance is reached. A child who swipes slowly or stops short sees no picture respond to the finger, so the gesture looks broken. While the finger pulls, the liquid in the vial should thin in step with the distance covered; while it pushes, the mark on the arm should begin to show. A swipe that ends too early should return the picture to its starting look. The distances needed stay as they are.

Both swipes are tested on each move event, and both are silent until they succeed. swipeFill stores touchPoint.x in swipeEnd.x, compares swipeStart.x - swipeEnd.x with kSwipeLength * POSX(), and returns if the distance is smaller. swipeInject does the same to the right with swipeEnd.x - swipeStart.x against kSwipeLength. The handler therefore knows how far the finger has come, but it uses that number only for a yes or no answer and then drops it.

The consequence is clearest for a slow or short swipe. With POSX() at 1 and a pull that starts at x 300, a finger at 280 has made 20 of the 50 units, yet swipeFill returns without changing any picture. If the finger lifts there, letGoSwipe shows the settings buttons, keeps the marker at opacity 0 and waits. The player cannot tell whether the direction was wrong, the touch was missed or the swipe was merely too short.

The natural carriers for progress are the pictures that each gesture is about: vialLiquid for the pull and injectionMark for the push. Opacity suits both, because the liquid should leave the vial and the mark should appear on the arm. I let the liquid go from 255 to 155 and the mark from 0 to 80 over the full length. These ranges are visible but modest, so most of the change is left for the moment after the swipe succeeds.

I considered stepping through the syringe's picture frames in time with the finger. That would tie the gesture to the order and number of frames in a shared list, and it would compete with the animation that probably plays on success. Moving the syringe with the finger is also unattractive, because the tool has been placed on its spot and would have to be put back exactly. Opacity avoids both problems and needs no new member, which matters because the class declaration should stay as it is.

The progress is computed afresh from the current distance on every move, not accumulated. In the pull above, the finger at 280 gives a share of 0.4 and the liquid gets opacity 215, where today it keeps whatever it had. If the finger drifts back to 290, the share is 0.2 and the opacity rises to 235. For a push from x 150 to 175, the share is 0.5 and the mark gets 40. Both swipes still return at that point, because 20 and 25 are below 50.

Two bounds need care. A finger that moves the wrong way gives a negative distance, which would push the liquid above 255 or the mark below 0, so the share is clamped at 0 and the picture keeps its resting look. A fast finger can jump well past the length in a single event, so the share is also clamped at 1. I use std::clamp for this, which needs the algorithm header. The needed length is passed in by each caller, so the pull stays scaled by POSX() and the push stays in unscaled screen points, as its comment insists.

I update the picture before the length test, so a successful swipe passes through the same code as a short one. The success paths probably fade the liquid out and the mark in afterwards. FadeTo starts from the target's state when it starts, so such a fade simply continues from 155 or 80 to the same end value over the same time. The only visible difference on success is where that fade begins, and a swipe that succeeds in one jump starts it from the same opacity as a slow one.

A swipe let go early has to undo what it showed. letGoSwipe serves both gestures, so it must know which one ended. activeTool still holds the value when the let-go function runs, since the row is found by it, and 3 means the fill. The picture then fades back over 0.2 s, which is softer than a sudden jump. A touch cancelled by the system takes the same route, because the screen base passes onTouchesCancelled to onTouchesEnded.

That short fade creates one new interaction: the player may swipe again within 0.2 s, and the fade would then overwrite the opacity set by the finger. The update therefore stops the picture's running actions first. Because this happens before the length test, a quick second swipe that succeeds also starts its own fade without a leftover one beside it. Stopping actions on vialLiquid does not touch those of the vial, as each node's actions are its own.

A test should drive the pull from 300 to 280 and expect opacity 215 with the step unchanged, then lift the finger, advance past 0.2 s and expect 255. The push deserves the same check with 40 and then 0. I would also pin a move in the wrong direction, which must leave 255 and 0, and a distance of exactly 50, which must still complete each swipe.

@@ -9,6 +9,7 @@
  */
 #include "Phase1.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -123,6 +124,15 @@
 constexpr engine::Vec2 kInjectSwipeAt{144, 588};
 constexpr engine::Vec2 kSyringeOnArm{120, 20};  // the syringe lies this far left and below
 constexpr float kSwipeLength = 50;
+// A swipe shows how far it has come by the opacity of one picture: the liquid in the vial thins
+// as the finger pulls, and the mark on the arm begins to show as it pushes.
+struct SwipeLook {
+    int rest;  // before the swipe, and again after one that stops short
+    int full;  // once the finger has gone the whole length
+};
+constexpr SwipeLook kLiquidLook{255, 155};
+constexpr SwipeLook kMarkLook{0, 80};
+constexpr float kSwipeUndoSeconds = 0.2f;
 // Five moves of 0.3 s make 1.5 s, the time the stain takes to appear and the delay before the next
 // tools slide in. Adding a point means changing those times in moveTweezers too.
 constexpr std::array<engine::Vec2, 5> kTweezersRub{
@@ -175,6 +185,21 @@
     "ToolCompleteParticle.plist",
 };
 
+// Gives `part` the look of a swipe that has gone `travelled` of the `needed` distance. A finger on
+// the wrong side of its start leaves the resting look, and one past the end the full look.
+void showSwipe(engine::Node* part, const SwipeLook& look, float travelled, float needed) {
+    const float share = std::clamp(travelled / needed, 0.0f, 1.0f);
+    // The fade back from an earlier short swipe may still be running and would overwrite this.
+    part->stopAllActions();
+    part->setOpacity(look.rest + static_cast<int>((look.full - look.rest) * share));
+}
+
+// Takes the progress of a short swipe back.
+void undoSwipe(engine::Node* part, const SwipeLook& look) {
+    part->stopAllActions();
+    part->runAction(engine::fadeTo(kSwipeUndoSeconds, look.rest));
+}
+
 }  // namespace
 
 // --- the build ----------------------------------------------------------------------------
@@ -467,10 +492,14 @@
 
 // Measures how far the finger has gone to the left of where the swipe began. With POSX() at 1, a
 // swipe starting at x 300 succeeds once the finger is at 250 or less; a swipe to the right gives a
-// negative distance and does nothing.
+// negative distance and leaves the vial full.
 void Phase1::swipeFill() {
     swipeEnd.x = touchPoint.x;
-    if (swipeStart.x - swipeEnd.x < kSwipeLength * POSX()) {
+    const float pulled = swipeStart.x - swipeEnd.x;
+    const float needed = kSwipeLength * POSX();
+    // Comes before the test, so that a finished swipe has also stopped any fade back.
+    showSwipe(vialLiquid, kLiquidLook, pulled, needed);
+    if (pulled < needed) {
         return;
     }
     targetMarker->setOpacity(0);
@@ -566,7 +595,10 @@
 void Phase1::swipeInject() {
     swipeEnd = touchPoint;
     // Screen points, not design units: the push is not scaled.
-    if (swipeEnd.x - swipeStart.x < kSwipeLength) {
+    const float pushed = swipeEnd.x - swipeStart.x;
+    // Comes before the test, as in swipeFill.
+    showSwipe(injectionMark, kMarkLook, pushed, kSwipeLength);
+    if (pushed < kSwipeLength) {
         return;
     }
     settingPanel->SettingShow();
@@ -696,9 +728,15 @@
     scheduleOnce(&Phase1::SetTouchOn, 0.5f);
 }
 
-// A swipe that stops short waits for the next one.
+// A swipe that stops short takes back the progress it has shown and waits for the next one.
 void Phase1::letGoSwipe() {
     settingPanel->SettingShow();
+    // Both swipes are let go here; activeTool still tells which one it was.
+    if (activeTool == 3) {
+        undoSwipe(vialLiquid, kLiquidLook);
+    } else {
+        undoSwipe(injectionMark, kMarkLook);
+    }
     // The step does not change, so a new touch on the marker starts over with a new swipeStart;
     // two short swipes do not add up.
     targetMarker->setOpacity(0);
